The rule-file writer describes the shape of every fact twice: once where the longest text of a fact is counted, and again where the fact is written. Nothing ties the two together, so a changed field or separator must be repeated by hand, and the counts already differ from the real punctuation for several kinds. The characters escaped inside quoted texts are likewise listed in two tests. Please have the shape of each fact and the set of escaped characters stated in one place each, and used by both sides. The text produced must stay exactly the same, in CP866 and in UTF-8.

The writer makes room for the longest text of a fact before it writes the fact, so that the single bytes can go out through a plain pointer without a check each. That design rests on two pieces of knowledge agreeing: how long a fact can get, and what is actually written. Today these live in two separate sets of overloads. `FactSize` has one `operator()` for each of eleven record types, and `FactFormatter` has one `write` for each of the same eleven.

Both sets spell out the same fields in the same order, in different notations. For a rule, `FactSize::rule_fields` adds up seven strings and a real, while `FactFormatter::rule_fields` loops over the same seven strings, puts a comma after each and then writes the real. If a record gains a field, or a separator grows by a character, both functions have to change, and the compiler accepts a change to only one of them. The count would then no longer be the count of the text that follows it.

The two descriptions already differ in small ways. `FactSize::line` allows four characters around the kind name, for the parentheses, CR and LF, and it is used for `adjustflag` too, which is written without parentheses. `FactSize::string` always allows for a comma after the string, although the last string of a `convstack`, `define`, `hypotesis_node` or `terminal_node` has none. These differences are all on the generous side, so the present output is right, but a reader has to work that out kind by kind.

A concrete case is a `HypotesisNode` whose text is `flu`. The line written is `hypotesis_node("flu")` with CR LF, which is 23 characters. With each string byte counted once, the present code gives 14 for the name, 4 for the line and 3 plus 3 for the string, which makes 24. Counting the parts actually written gives 14, 1 for the opening parenthesis, 5 for the quoted text and 3 for the ending, which makes 23.

For kinds that end in a real, except `infer_summary`, the two ways agree. An `Evidence` with node `fever` and certainty 0.8 counts as 8 + 4 + 3 + 5 + 24 = 44 today. Counted part by part it is 8 + 1 + 7 + 1 + 24 + 3, again 44. The line itself, `evidence("fever",0.8)` with CR LF, takes 23 characters, because the real is counted at `kMaxRealTextLength` and not at its own length. That allowance has to stay: `real` always copies the whole 24-byte buffer and then advances by the size of the text.

So I state the form of a fact once, in a class template `FactForm` that hands the parts of a record, in file order, to whatever object it is given. That object needs three operations: `put` for the characters of the form itself, `string` for a quoted text and `real` for a number. `FactFormatter` already has all three with exactly these meanings, so its functions `open`, `close`, `rule_fields`, `named`, `named_real` and the `write` overloads move into `FactForm` nearly word for word.

`FactSize` then becomes the second object of that sort. Its `put` adds the number of characters, its `string` adds two quotes plus `kPerByte` for each byte, and its `real` adds `kMaxRealTextLength`. It no longer knows any record type. A new separator in `FactForm` is therefore counted and written by the same statement, which is the point of the whole exercise.

I considered describing each record as a tuple of fields and generating the commas. That would be shorter for the plain kinds, but `adjustflag` has no parentheses and `infer_summary` holds a whole `vur` term inside its own, so both would need exceptions. It would also have to choose between string and real by the type of each field. Explicit calls to `string` and `real` read like the line they produce and keep that choice visible. Another option is to drop the counting and check the room in every `put`, but this gives up the unchecked byte stores that the formatter is built around.

The number of bytes allowed for each string byte becomes a template argument. The formatter uses 3 for UTF-8 and 2 for CP866, as it does now, and `format_facts` uses 1 for its estimate. All three are known at compile time, so nothing needs to be carried in an object. The kind names other than a rule's also stay compile-time constants in `FactForm`, as they are in the present `write` overloads, so that copying a name keeps a fixed length where the calls are inlined.

With one signature for every record, `fact` in the formatter no longer has to ask whether the record is a `Rule` before it chooses an overload. It makes the room and hands itself to `FactForm`. `put`, `string` and `real` stay private, and `FactForm` is a friend of both classes: calling these functions without room made first would be a mistake, so I do not want them in the public part of the formatter.

The escaped characters have the same problem on a smaller scale. `string` compares a byte with newline, double quote and backslash, and `needs_escape` names the same three for its test of eight bytes at once. If a fourth were added only to the first test, the fast path would copy it through unescaped whenever it stood in a word with no other special byte. A table `kEscapes`, pairing each byte with the letter that follows the backslash, serves both. A newline still becomes a backslash and `n`, and a double quote still becomes a backslash and a double quote.

The word test is the hot part of writing a text, so I do not want a run-time loop over the table there. `std::apply` expands the array into one expression that joins the same three `has` terms and `beyond_ascii` with a bitwise or, which is what the present `return` does by hand. The byte-by-byte path may use a small search, `escape_letter`, which returns a null character when the byte needs no escape; none of the letters in the table is null, so that answer is unambiguous.

One number does change. The estimate in `format_facts` drops by two for each `adjustflag` and by one for each `convstack`, `define`, `hypotesis_node`, `infer_summary` and `terminal_node`. It is only an argument to `reserve`, so the text is not affected; at worst a rule set with very many escapes makes the string grow slightly earlier. The room made in the formatter shrinks by the same amounts and still covers each part at its longest, including the three bytes that `string` copies for every UTF-8 form and the full buffer that `real` copies.

What tests should pin down is the output itself. A store with at least one record of every kind should format to the same bytes as before, with strings that hold newlines, quotes, backslashes and letters beyond ASCII, both in CP866 and in a UTF-8 file. Strings made wholly of escaped characters or wholly of non-ASCII letters are worth including, since they come closest to the counted room. An escaped character at each of the eight positions of a word would cover the shared table on the fast path. The round-trip tests that the program already has probably cover much of this.

@@ -13,7 +13,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
-#include <type_traits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,48 +34,104 @@
 // Beyond this the writing of the pieces in order sets the pace.
 constexpr unsigned kMaxThreads = 8;
 
-// The longest text of a fact, each string byte counted per_byte times: 2 for the worst case of
-// every byte escaped, 1 for the usual case of hardly any.
-struct FactSize {
-  std::size_t per_byte;
-
-  static constexpr std::size_t kReal = kMaxRealTextLength;
-
-  static std::size_t line(Kind kind) { return rul::kind_name(kind).size() + 4; }    // ( ) CR LF
-  std::size_t string(std::string_view s) const { return 3 + per_byte * s.size(); }  // " " ,
-  std::size_t rule_fields(const Rule& r) const {
-    return string(r.kind.str()) + string(r.reversibility.str()) + string(r.conclusion) +
-           string(r.polarity1.str()) + string(r.premise1) + string(r.polarity2.str()) +
-           string(r.premise2) + kReal;
-  }
-
-  std::size_t operator()(Kind, const AdjustFlag&) const { return line(Kind::adjustflag); }
-  std::size_t operator()(Kind, const ConvStack& r) const {
-    return line(Kind::convstack) + string(r.op);
-  }
-  std::size_t operator()(Kind, const Danswer& r) const {
-    return line(Kind::danswer) + string(r.hypothesis) + kReal;
-  }
-  std::size_t operator()(Kind kind, const Rule& r) const { return line(kind) + rule_fields(r); }
-  std::size_t operator()(Kind, const Define& r) const {
-    return line(Kind::define) + string(r.variable) + string(r.expression);
-  }
-  std::size_t operator()(Kind, const Evidence& r) const {
-    return line(Kind::evidence) + string(r.node) + kReal;
-  }
-  std::size_t operator()(Kind, const HypotesisNode& r) const {
-    return line(Kind::hypotesis_node) + string(r.text);
-  }
-  std::size_t operator()(Kind, const InferSummary& r) const {
-    return line(Kind::infer_summary) + line(Kind::vur) + rule_fields(r.rule) + kReal;
-  }
-  std::size_t operator()(Kind, const StackValue&) const { return line(Kind::stackvalue) + kReal; }
-  std::size_t operator()(Kind, const TerminalNode& r) const {
-    return line(Kind::terminal_node) + string(r.text);
-  }
-  std::size_t operator()(Kind, const VarValue& r) const {
-    return line(Kind::varvalue) + string(r.variable) + kReal;
-  }
+// What each fact looks like in the file, said once for the two that go by it: FactSize counts the
+// longest text of its parts, FactFormatter writes them. Parts takes them in file order: put the
+// characters of the form itself, string a text in quotes, real a number.
+template <class Parts>
+class FactForm {
+ public:
+  explicit FactForm(Parts& parts) : parts_(parts) {}
+
+  // Only a rule needs the kind; the other records have a table of their own.
+  void fact(Kind, const AdjustFlag&) {
+    parts_.put(rul::kind_name(Kind::adjustflag));
+    parts_.put("\r\n");
+  }
+  void fact(Kind, const ConvStack& r) { named(Kind::convstack, r.op); }
+  void fact(Kind, const Danswer& r) { named_real(Kind::danswer, r.hypothesis, r.certainty); }
+  void fact(Kind kind, const Rule& r) {
+    open(kind);
+    rule_fields(r);
+    close();
+  }
+  void fact(Kind, const Define& r) {
+    open(Kind::define);
+    parts_.string(r.variable);
+    parts_.put(',');
+    parts_.string(r.expression);
+    close();
+  }
+  void fact(Kind, const Evidence& r) { named_real(Kind::evidence, r.node, r.certainty); }
+  void fact(Kind, const HypotesisNode& r) { named(Kind::hypotesis_node, r.text); }
+  void fact(Kind, const InferSummary& r) {
+    open(Kind::infer_summary);
+    open(Kind::vur);
+    rule_fields(r.rule);
+    parts_.put("),");
+    parts_.real(r.certainty);
+    close();
+  }
+  void fact(Kind, const StackValue& r) {
+    open(Kind::stackvalue);
+    parts_.real(r.value);
+    close();
+  }
+  void fact(Kind, const TerminalNode& r) { named(Kind::terminal_node, r.text); }
+  void fact(Kind, const VarValue& r) { named_real(Kind::varvalue, r.variable, r.value); }
+
+ private:
+  void open(Kind kind) {
+    parts_.put(rul::kind_name(kind));
+    parts_.put('(');
+  }
+  void close() { parts_.put(")\r\n"); }
+  void rule_fields(const Rule& r) {
+    for (std::string_view field :
+         {std::string_view(r.kind.str()), std::string_view(r.reversibility.str()),
+          std::string_view(r.conclusion), std::string_view(r.polarity1.str()),
+          std::string_view(r.premise1), std::string_view(r.polarity2.str()),
+          std::string_view(r.premise2)}) {
+      parts_.string(field);
+      parts_.put(',');
+    }
+    parts_.real(r.certainty);
+  }
+  void named(Kind kind, std::string_view name) {
+    open(kind);
+    parts_.string(name);
+    close();
+  }
+  void named_real(Kind kind, std::string_view name, double value) {
+    open(kind);
+    parts_.string(name);
+    parts_.put(',');
+    parts_.real(value);
+    close();
+  }
+
+  Parts& parts_;
+};
+
+// The longest text of a fact, each string byte counted kPerByte times: the most a byte can take
+// for the room the fact needs, 1 for the usual case of hardly any escapes.
+template <std::size_t kPerByte>
+class FactSize {
+ public:
+  template <class Record>
+  static std::size_t of(Kind kind, const Record& record) {
+    FactSize size;
+    FactForm<FactSize>(size).fact(kind, record);
+    return size.bytes_;
+  }
+
+ private:
+  friend class FactForm<FactSize>;
+  void put(char) { ++bytes_; }
+  void put(std::string_view s) { bytes_ += s.size(); }
+  void string(std::string_view s) { bytes_ += 2 + kPerByte * s.size(); }  // with its quotes
+  void real(double) { bytes_ += kMaxRealTextLength; }
+
+  std::size_t bytes_ = 0;
 };
 
 // A piece of the file, in the file's encoding. Its buffer is not zero-filled (the facts fill it)
@@ -123,6 +179,19 @@
 }
 constexpr std::array<Utf8Form, 128> kUtf8Forms = utf8_forms();
 
+// The characters that are escaped in a text: each goes out as a backslash and its letter.
+struct Escape {
+  char byte;
+  char letter;
+};
+constexpr std::array<Escape, 3> kEscapes{{{'\n', 'n'}, {'"', '"'}, {'\\', '\\'}}};
+// The letter of an escaped character, '\0' for any other.
+constexpr char escape_letter(char c) {
+  for (const Escape& escape : kEscapes)
+    if (escape.byte == c) return escape.letter;
+  return '\0';
+}
+
 // How the CP866 bytes of the texts go into the file: as they are, or as UTF-8. Everything else
 // on a line is ASCII, the same in both.
 enum class TextBytes { cp866, utf8 };
@@ -143,20 +212,18 @@
   FactFormatter(const FactFormatter&) = delete;
   FactFormatter& operator=(const FactFormatter&) = delete;
 
-  // A fact of the table of the kind; only a rule needs the kind, the other records have a table
-  // of their own.
+  // A fact of the table of the kind.
   template <class Record>
   void fact(Kind kind, const Record& record) {
-    room(kWorstCase(kind, record));
-    if constexpr (std::is_same_v<Record, Rule>)
-      write(kind, record);
-    else
-      write(record);
+    room(WorstCase::of(kind, record));
+    FactForm<FactFormatter>(*this).fact(kind, record);
   }
 
  private:
+  // Calls put, string and real for the parts of a fact, once the room for all of them is made.
+  friend class FactForm<FactFormatter>;
   // A CP866 byte takes at most three bytes in UTF-8, and an escape two.
-  static constexpr FactSize kWorstCase{kBytes == TextBytes::utf8 ? 3u : 2u};
+  using WorstCase = FactSize<kBytes == TextBytes::utf8 ? 3 : 2>;
 
   std::size_t used() const { return static_cast<std::size_t>(at_ - piece_.bytes.get()); }
 
@@ -177,13 +244,8 @@
     std::memcpy(at_, s.data(), s.size());
     at_ += s.size();
   }
-  void open(Kind kind) {
-    put(rul::kind_name(kind));
-    put('(');
-  }
-  void close() { put(")\r\n"); }
-
-  // Newline, double quote and backslash are escaped; every other byte goes out unchanged, or in
+
+  // The characters of kEscapes are escaped; every other byte goes out unchanged, or in
   // its UTF-8 form. Eight bytes at a time while none of them needs an escape or a UTF-8 form.
   void string(std::string_view s) {
     char* out = at_;  // a local, so that the byte stores need not reload it
@@ -202,9 +264,9 @@
         }
       }
       const char c = *in++;
-      if (c == '\n' || c == '"' || c == '\\') {
+      if (const char letter = escape_letter(c); letter != '\0') {
         *out++ = '\\';
-        *out++ = c == '\n' ? 'n' : c;
+        *out++ = letter;
       } else if (kBytes == TextBytes::utf8 && static_cast<unsigned char>(c) >= 0x80) {
         const Utf8Form& form = kUtf8Forms[static_cast<unsigned char>(c) - 0x80];
         std::memcpy(out, form.bytes, 3);  // the room counts three bytes for each
@@ -216,8 +278,7 @@
     *out++ = '"';
     at_ = out;
   }
-  // Whether any of the eight bytes is a newline, a double quote or a backslash, or in UTF-8 a
-  // byte beyond ASCII.
+  // Whether any of the eight bytes is a character of kEscapes, or in UTF-8 a byte beyond ASCII.
   static bool needs_escape(std::uint64_t word) {
     constexpr std::uint64_t kOnes = 0x0101010101010101;
     constexpr std::uint64_t kHigh = 0x8080808080808080;
@@ -226,7 +287,10 @@
       return (x - kOnes) & ~x & kHigh;
     };
     const std::uint64_t beyond_ascii = kBytes == TextBytes::utf8 ? word & kHigh : 0;
-    return (has('\n') | has('"') | has('\\') | beyond_ascii) != 0;
+    // Expanded into one expression: a loop here would be felt in every text.
+    const std::uint64_t found = std::apply(
+        [&](const auto&... escape) { return (has(escape.byte) | ... | beyond_ascii); }, kEscapes);
+    return found != 0;
   }
   // Rule sets hold few distinct numbers, mostly the same certainties again and again: the text of
   // each is remembered by the bits of its value.
@@ -247,67 +311,6 @@
   };
   static constexpr int kRealsBits = 6;
   std::array<RealText, std::size_t{1} << kRealsBits> reals_{};
-
-  void rule_fields(const Rule& r) {
-    for (std::string_view field :
-         {std::string_view(r.kind.str()), std::string_view(r.reversibility.str()),
-          std::string_view(r.conclusion), std::string_view(r.polarity1.str()),
-          std::string_view(r.premise1), std::string_view(r.polarity2.str()),
-          std::string_view(r.premise2)}) {
-      string(field);
-      put(',');
-    }
-    real(r.certainty);
-  }
-
-  void write(const AdjustFlag&) {
-    put(rul::kind_name(Kind::adjustflag));
-    put("\r\n");
-  }
-  void write(const ConvStack& r) { named(Kind::convstack, r.op); }
-  void write(const Danswer& r) { named_real(Kind::danswer, r.hypothesis, r.certainty); }
-  void write(Kind kind, const Rule& r) {
-    open(kind);
-    rule_fields(r);
-    close();
-  }
-  void write(const Define& r) {
-    open(Kind::define);
-    string(r.variable);
-    put(',');
-    string(r.expression);
-    close();
-  }
-  void write(const Evidence& r) { named_real(Kind::evidence, r.node, r.certainty); }
-  void write(const HypotesisNode& r) { named(Kind::hypotesis_node, r.text); }
-  void write(const InferSummary& r) {
-    open(Kind::infer_summary);
-    open(Kind::vur);
-    rule_fields(r.rule);
-    put("),");
-    real(r.certainty);
-    close();
-  }
-  void write(const StackValue& r) {
-    open(Kind::stackvalue);
-    real(r.value);
-    close();
-  }
-  void write(const TerminalNode& r) { named(Kind::terminal_node, r.text); }
-  void write(const VarValue& r) { named_real(Kind::varvalue, r.variable, r.value); }
-
-  void named(Kind kind, std::string_view name) {
-    open(kind);
-    string(name);
-    close();
-  }
-  void named_real(Kind kind, std::string_view name, double value) {
-    open(kind);
-    string(name);
-    put(',');
-    real(value);
-    close();
-  }
 
   TextPiece& piece_;
   char* at_;
@@ -442,7 +445,7 @@
   // set take, so the text mostly grows without a copy.
   std::size_t expected = 0;
   for_each_table(store, [&](Kind kind, const auto& table) {
-    for (const auto& record : table) expected += FactSize{1}(kind, record);
+    for (const auto& record : table) expected += FactSize<1>::of(kind, record);
   });
   std::string text;
   text.reserve(expected);
